The serial queue tests that look at the queue's thread, meaning its label, its start, its being the only one, and isCurrentQueue, hand over their tasks through sync alone. If async or barrierSync started a second thread or left the first one unnamed, these tests would not notice. Please check these properties for each of async, sync and barrierSync, with the failing operation recognisable from the test's name. Please also cover several threads waiting for their tasks at the same time, and a task that waits for a task of another queue, again for each operation.

The tests about the queue's thread all take the same route. AllItsTasksRunOnOneThreadThatIsNotTheCallers calls queue.sync twice and compares two thread ids. TheThreadCarriesTheLabel and ALongLabelNamesTheThreadWithItsFirstFifteenBytes read the thread's name inside a sync task, StartsNoThreadBeforeItsFirstTask starts the thread with sync, and KnowsItsOwnTasksFromThoseOfOthers asks isCurrentQueue inside a sync task. What they state is a property of the queue, but what they check is a property of one operation.

SerialQueue has three operations that accept work. In the header, barrierSync simply calls sync today, while async is a separate function whose body probably leads to the same WorkerThreads object. That forwarding is an implementation detail, though. DispatchQueue declares async and barrierSync as virtual functions with contracts of their own, so a later change could send one of them down a different path, and the thread tests would stay green.

I could copy each test twice and swap the call. That gives ten more tests that differ in one word, and copies like that soon drift apart. A loop over the operations inside each test is shorter, but one case then fails under the same name as another. googletest's value-parameterized tests fit better: the body is written once, and async, sync and barrierSync each appear as a case with its own name.

The parameter is a small struct, Way, with a name and a function pointer that gives a queue a task. The contract of that function is that it returns when the task has run. With this contract a test can read a local variable right after the call, exactly as the present bodies do after queue.sync, so the assertions keep their shape.

sync and barrierSync already meet that contract, but async returns at once and needs help. I could follow it with an empty sync, but then a test about async would also depend on sync, and the start test would use two operations where it means one. So asyncAndWait queues a closure that runs the task and then fulfils a promise, and it waits on the future. Only async touches the queue in that case.

The promise needs care. If it lived on the stack of asyncAndWait, the waiting thread could wake, return and destroy it while the queue's thread is still inside set_value. ThreadWatch.h describes this very hazard for tellTheEndOfThisThread and shares the promise for that reason, and I do the same with a shared_ptr. The closure may hold the task itself by reference, because the call to it has ended before set_value is reached.

The thread identity test becomes stronger than a plain conversion. The first task comes through the case's own operation, and then one task follows through every operation in turn, each compared with the first id. In the barrierSync case, for example, the thread is started by barrierSync, and the later tasks from async, sync and barrierSync must all report the same id. The present lines compare only sync with sync. The check that the id is not the caller's stays.

The start test needs a different label for each case, and this is easy to miss. Joining a thread does not guarantee that its entry under /proc/self/task has already gone, because the kernel wakes the joiner a little before it removes the entry. If all three cases used the label "idle", the second could still count the thread of the first and fail its expectation of 0. With the operation's name appended, the labels are "idleasync", "idlesync" and "idlebarrierSync", so no case can see another's thread.

The limit on thread names matters here too. "idlebarrierSync" has exactly fifteen bytes, which is all that the system keeps. One more character would be cut off, threadsNamed would look for a name that no thread carries, and the count inside the task would be 0 instead of 1. A comment beside the label says so, since the next person to rename something would otherwise have to find out.

The start test also gains a check for what follows the first task. Once hasStarted is true, it sends another task through each operation and expects the count to be 1 every time. The thread ids above show where the tasks run, but they would not reveal an extra thread that was started and stayed idle, whereas the count does. The header promises one thread of the queue's own that starts with the first task, so the expectation follows from the stated contract.

Waiting from several threads at once is a situation of its own, because each caller must be woken for its own task and not for somebody else's. In the new test, 4 threads each give 50 tasks, and every task increments a shared counter and a counter local to the caller. After its seventh call, for instance, a caller must read 7 from its own counter. At the end the shared counter must be 200. It has no lock on purpose: tasks that overlapped could lose increments, and a thread sanitizer would have a race to report.

The second new situation is a task on one queue that waits for a task on another. The header forbids waiting only for the same queue, so this must work, and an assertion that is too eager would break it. The test records "outer starts", "inner" and "outer ends" in one vector and expects that order. Inside the inner task, isCurrentQueue must be true for the inner queue and false for the outer one, although the outer queue's thread is blocked in the middle of a task at that moment.

There are a few practical details in the fixture. TEST and TEST_P can't share a suite name here, so the converted tests move to the suite SerialQueueEachWay and keep their own names. Anyone who selects them with a filter on the old suite name has to adjust it. A PrintTo overload makes googletest print the operation's name instead of the raw bytes of two pointers, and <ostream> is needed for that. The fixture's run function is static, as GetParam is, so lambdas and other threads can call it without capturing this.

No existing expectation goes away: each converted test still makes its old checks in its sync case and makes them again for the other two operations. The platform code needs no change, because all of these expectations follow from what SerialQueue.h, DispatchQueue.h and WorkerThreads.h already promise. The cost is a few more short cases, and the largest of them runs 200 tiny tasks per operation.

@@ -16,6 +16,7 @@
 #include <future>
 #include <memory>
 #include <numeric>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,6 +40,42 @@
     return found == name;
   });
 }
+
+// One of the operations that give a queue a task. `run` returns when the task has run.
+struct Way {
+  const char* name;
+  void (*run)(SerialQueue& queue, const platform::Task& task);
+};
+
+// For googletest, which would print the bytes of the struct otherwise.
+void PrintTo(const Way& way, std::ostream* out) { *out << way.name; }
+
+// Waits without a second operation of the queue, so that only async is tested. The task shares the
+// promise: on this stack it could be destroyed while the queue's thread is still inside set_value.
+void asyncAndWait(SerialQueue& queue, const platform::Task& task) {
+  auto over = std::make_shared<std::promise<void>>();
+  const std::future<void> hasRun = over->get_future();
+  queue.async([&task, over] {
+    task();
+    over->set_value();
+  });
+  hasRun.wait();
+}
+
+constexpr std::array ways{
+    Way{"async", asyncAndWait},
+    Way{"sync", [](SerialQueue& queue, const platform::Task& task) { queue.sync(task); }},
+    Way{"barrierSync", [](SerialQueue& queue, const platform::Task& task) { queue.barrierSync(task); }},
+};
+
+// For what must hold no matter which operation a task comes through.
+class SerialQueueEachWay : public testing::TestWithParam<Way> {
+ protected:
+  static void run(SerialQueue& queue, const platform::Task& task) { GetParam().run(queue, task); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, SerialQueueEachWay, testing::ValuesIn(ways),
+                         [](const testing::TestParamInfo<Way>& info) { return std::string(info.param.name); });
 
 TEST(SerialQueue, RunsItsTasksOneAfterTheOtherInTheOrderInWhichTheyWereQueued) {
   std::vector<int> order;  // no lock: only one task at a time touches it
@@ -80,6 +117,31 @@
   queue.async([&] { order.emplace_back("before"); });
   queue.sync([&] { order.emplace_back("sync"); });
   EXPECT_THAT(order, ElementsAre("before", "sync"));
+}
+
+TEST_P(SerialQueueEachWay, ManyThreadsMayWaitForTheirTasksAtTheSameTime) {
+  constexpr int threads = 4;
+  constexpr int tasksPerThread = 50;
+  int hasRun = 0;  // no lock: only one task at a time touches it
+  SerialQueue queue("callers");
+  {
+    // Leaving the block joins every jthread, so all tasks have run before hasRun is read.
+    std::vector<std::jthread> calling;
+    for (int thread = 0; thread < threads; ++thread) {
+      calling.emplace_back([&] {
+        int own = 0;
+        for (int task = 1; task <= tasksPerThread; ++task) {
+          run(queue, [&] {
+            ++hasRun;
+            ++own;
+          });
+          // The caller goes on only after its own task, not after that of another thread.
+          EXPECT_EQ(task, own);
+        }
+      });
+    }
+  }
+  EXPECT_EQ(threads * tasksPerThread, hasRun);
 }
 
 TEST(SerialQueue, ABarrierSeesWhatEarlierTasksWroteAndIsOverWhenLaterOnesStart) {
@@ -130,41 +192,55 @@
   release.set_value();
 }
 
-TEST(SerialQueue, AllItsTasksRunOnOneThreadThatIsNotTheCallers) {
+TEST_P(SerialQueueEachWay, AllItsTasksRunOnOneThreadThatIsNotTheCallers) {
   SerialQueue queue("one");
   std::thread::id first;
-  std::thread::id second;
-  queue.sync([&] { first = std::this_thread::get_id(); });
-  queue.sync([&] { second = std::this_thread::get_id(); });
-  EXPECT_EQ(first, second);
+  run(queue, [&] { first = std::this_thread::get_id(); });
   EXPECT_NE(std::this_thread::get_id(), first);
-}
-
-TEST(SerialQueue, TheThreadCarriesTheLabel) {
+  // Whichever operation started the thread, tasks from all of them run on it.
+  for (const Way& next : ways) {
+    SCOPED_TRACE(next.name);
+    std::thread::id later;
+    next.run(queue, [&] { later = std::this_thread::get_id(); });
+    EXPECT_EQ(first, later);
+  }
+}
+
+TEST_P(SerialQueueEachWay, TheThreadCarriesTheLabel) {
   SerialQueue queue("log");
   std::string name;
-  queue.sync([&] { name = nameOfThisThread(); });
+  run(queue, [&] { name = nameOfThisThread(); });
   EXPECT_EQ("log", name);
 }
 
 // Linux limits thread names to 16 bytes including the terminating null, so the label is cut to
 // fifteen.
-TEST(SerialQueue, ALongLabelNamesTheThreadWithItsFirstFifteenBytes) {
+TEST_P(SerialQueueEachWay, ALongLabelNamesTheThreadWithItsFirstFifteenBytes) {
   SerialQueue queue("com.example.kdx.readQueue");
   std::string name;
-  queue.sync([&] { name = nameOfThisThread(); });
+  run(queue, [&] { name = nameOfThisThread(); });
   EXPECT_EQ("com.example.kdx", name);
 }
 
-TEST(SerialQueue, StartsNoThreadBeforeItsFirstTask) {
-  SerialQueue queue("idle");
-  EXPECT_EQ(0, threadsNamed("idle"));
+TEST_P(SerialQueueEachWay, StartsNoThreadBeforeItsFirstTask) {
+  // Each case has its own label, since the system may list a thread for a moment after it has been
+  // joined. The longest, "idlebarrierSync", has the fifteen bytes that a thread name can hold.
+  const std::string label = std::string("idle") + GetParam().name;
+  SerialQueue queue(label);
+  EXPECT_EQ(0, threadsNamed(label));
   EXPECT_FALSE(queue.hasStarted());
 
   // Inside the first task exactly one thread carries the label.
-  queue.sync([] { EXPECT_EQ(1, threadsNamed("idle")); });
+  run(queue, [&] { EXPECT_EQ(1, threadsNamed(label)); });
 
   EXPECT_TRUE(queue.hasStarted());
+
+  // Later tasks start no further thread, not even an idle one.
+  for (const Way& next : ways) {
+    SCOPED_TRACE(next.name);
+    next.run(queue, [] {});
+    EXPECT_EQ(1, threadsNamed(label));
+  }
 }
 
 TEST(SerialQueue, AQueueWithoutTasksCanBeDestroyed) {
@@ -216,12 +292,31 @@
   EXPECT_TRUE(watched.expired());
 }
 
-TEST(SerialQueue, KnowsItsOwnTasksFromThoseOfOthers) {
+// A task must not wait for its own queue, but it may wait for any other.
+TEST_P(SerialQueueEachWay, ATaskMayWaitForATaskOfAnotherQueue) {
+  std::vector<std::string> order;
+  SerialQueue outer("outer");
+  SerialQueue inner("inner");
+  outer.sync([&] {
+    order.emplace_back("outer starts");
+    run(inner, [&] {
+      // The outer task is not over yet, but this one runs on the inner queue alone.
+      EXPECT_TRUE(inner.isCurrentQueue());
+      EXPECT_FALSE(outer.isCurrentQueue());
+      order.emplace_back("inner");
+    });
+    EXPECT_TRUE(outer.isCurrentQueue());
+    order.emplace_back("outer ends");
+  });
+  EXPECT_THAT(order, ElementsAre("outer starts", "inner", "outer ends"));
+}
+
+TEST_P(SerialQueueEachWay, KnowsItsOwnTasksFromThoseOfOthers) {
   SerialQueue queue("own");
   SerialQueue other("other");
   // Outside any task, and within a task of another queue, isCurrentQueue is false.
   EXPECT_FALSE(queue.isCurrentQueue());
-  queue.sync([&] {
+  run(queue, [&] {
     EXPECT_TRUE(queue.isCurrentQueue());
     EXPECT_FALSE(other.isCurrentQueue());
   });
